When a caller's buffer is too short, text results are cut between two code points, and that can separate a letter from the combining accent that follows it. A name stored in decomposed form then comes back ending in a plain letter it never contained, which reads as a different name rather than a shortened one. A cut should keep a character together with its combining diacritical marks or kana voicing marks, in UTF-8 and UTF-16 alike. If the very first character and its marks do not fit, return what is returned today. Reported lengths must not change.

Both branches of `Put` already care about where a cut falls. The UTF-8 branch starts from the smaller of the text size and `m_capacity - 1`, then walks back while `text[fits]` is a continuation byte. The UTF-16 branch does the same with `characters - 1` and steps back once if the unit before the cut is the first half of a surrogate pair. So the result always ends on a code point boundary, but a code point is not always what a reader sees as one character.

The gap shows with decomposed text, where an accented letter is a base letter followed by a separate combining mark. The position between the two is a perfectly good code point boundary, so neither check objects to it. The mark is left out, the base letter stays, and the buffer ends in a letter that the source text never had on its own. A truncated name normally looks like a prefix of the real one; here it can look like a different spelling.

Take "Cafés" with the accent decomposed: the bytes are C, a, f, e, 0xCC, 0x81, s, seven in all. With capacity 5, `fits` starts at 4, `text[4]` is 0xCC, which is a lead byte, so the loop does nothing and "Cafe" is written. With capacity 6, `fits` starts at 5, `text[5]` is 0x81, the loop steps back to 4, and the result is again "Cafe". In UTF-16 with lengths in bytes, a capacity of 10 gives 5 units and room for 4 of text, and the unit before the cut is an ordinary "e", so the same plain "Cafe" comes out.

What I want is a cut that, having found its code point boundary, looks at the code point just after it. If that is a combining mark, the cut moves back one code point and looks again, until the first code point left out is no longer a mark. With capacity 5 the code point at 4 decodes to 0x301, the cut moves to 3, the code point there is a plain "e", and "Caf" is written. Capacity 6 also gives "Caf", and capacity 7 gives the accented "Café" complete, because the code point after the cut is then "s". The loop matters because some letters carry two marks, and a single step back would only drop the first of them and leave the base letter behind.

This walk is the same for both encodings; only finding the start of a code point and reading it differ. I therefore put the two existing boundary checks into a pair of `StartOf` overloads and let one template, `WholeCharacters`, do the rest. Stepping to the previous code point is then just `StartOf(text, whole - 1)`, which also handles a base character outside the basic plane, stored as a surrogate pair or as four bytes. Adding a second loop after each existing one would work too, but it would repeat the continuation-byte and surrogate tests in each branch, and those are the lines where a slip is easiest to make.

The other obvious route is to compose the text before cutting it. That would change the bytes handed out even when nothing is truncated, it would change the reported length, and the standard library has no normalisation to do it with. Full grapheme cluster segmentation has a similar cost: it needs large property tables. I limit the rule to the combining diacritical blocks and the two kana voicing marks, U+3099 and U+309A, which cover decomposed Latin, Greek and Japanese names. Joined emoji and the vowel signs of other scripts keep being cut at code points, as now.

All the marks in that set lie in the basic plane. In UTF-16 each is a single unit, so reading the code point means reading `text[at]`. In UTF-8 each takes two or three bytes, so `CodePointAt` decodes just those two forms and answers 0 for ASCII and for four-byte sequences, neither of which can be one of these marks. Malformed UTF-8 may decode to a mark by accident; the bounds check on the trailing bytes keeps that safe, and the worst result is a cut that falls a character earlier.

One case needs a decision. If the first character with its marks is longer than the buffer, walking back reaches 0 and would leave an empty string where callers get at least the base letter today. A decomposed "é" alone is three bytes; with capacity 2 the present code writes "e". I keep that: when the walk reaches 0, `WholeCharacters` returns the plain code point cut. An empty result would tell the caller less than an unaccented letter does, and the full length still shows that more room is needed.

What callers rely on stays in place. `PutLength` runs with the full size before any cut is chosen, so a caller that sizes its buffer from the length sees the same number. A text that fits returns early at its full size and is copied whole. The walk only shortens a text that is already being cut, so it cannot turn an untruncated result into a truncated one. `Put` returns just a status, and its cut can already fall short of the capacity, so callers probably do not derive an offset from the buffer size, though any that read a text in pieces are worth checking.

Tests should pin the decomposed "Cafés" at capacities 5, 6 and 7 in UTF-8 with a reported length of 7, and the 10-byte UTF-16 case with a reported length of 12. They should also cover a letter with two marks cut between them, a surrogate pair followed by a mark, and the capacity 2 case that still gives "e". The composed "abcé" at capacity 5 must still give "abc".

@@ -2,17 +2,75 @@
  * Writes a text and its length into memory the caller supplied, in UTF-8 or UTF-16. Put reports
  * the full length through PutLength before it cuts anything, so a caller can see how much room the
  * text needs. Then it copies what fits, terminates it, and adds a diagnostic if something was left
- * out.
+ * out. A cut keeps a character and its combining marks together, unless the first character of the
+ * text is already too long for the buffer with its marks.
  */
 #include "driver/odbc/TextSink.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "driver/odbc/WideText.h"
 
 namespace quillmar::driver {
+
+namespace {
+
+// Marks drawn on the character before them: the combining diacritical blocks and the two kana
+// voicing marks. Each is one unit in UTF-16 and two or three bytes in UTF-8.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The code point that starts at `at`, or 0 for ASCII and four bytes, which are never a mark.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto bits = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3FU : 0U;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) == 0xC0) {
+        return ((lead & 0x1FU) << 6) | bits(at + 1);
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return ((lead & 0x0FU) << 12) | (bits(at + 1) << 6) | bits(at + 2);
+    }
+    return 0;
+}
+
+char32_t CodePointAt(std::u16string_view text, std::size_t at) { return text[at]; }
+
+// Where the code point that `at` falls in starts: never half a UTF-8 sequence or surrogate pair.
+std::size_t StartOf(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t StartOf(std::u16string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF ? at - 1 : at;
+}
+
+// How much of the text to copy when there is room for `limit` units.
+template <typename Text>
+std::size_t WholeCharacters(const Text& text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    const std::size_t cut = StartOf(text, limit);
+    std::size_t whole = cut;
+    while (whole > 0 && IsCombiningMark(CodePointAt(text, whole))) {
+        whole = StartOf(text, whole - 1);
+    }
+    // A first character too long with its marks loses some of them rather than leave nothing.
+    return whole > 0 ? whole : cut;
+}
+
+}  // namespace
 
 void TextSink::PutLength(SQLLEN length) const {
     if (m_length == nullptr) {
@@ -43,14 +101,10 @@
         PutLength(static_cast<SQLLEN>(text.size()));
         if (m_buffer != nullptr && m_capacity > 0) {
             // One byte is kept for the terminator. With capacity 5, four of the five bytes of
-            // "abcé" would fit, but text[4] is a continuation byte, so fits drops to 3 and "abc"
+            // "abcé" would fit, but text[4] is a continuation byte, so fits is 3 and "abc"
             // is written.
-            std::size_t fits = std::min(text.size(), static_cast<std::size_t>(m_capacity - 1));
-            // Never leave half a UTF-8 sequence at the end.
-            while (fits < text.size() && fits > 0 &&
-                   (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) {
-                --fits;
-            }
+            const std::size_t fits =
+                WholeCharacters(text, static_cast<std::size_t>(m_capacity - 1));
             auto* out = static_cast<char*>(m_buffer);
             std::memcpy(out, text.data(), fits);
             out[fits] = 0;
@@ -68,12 +122,8 @@
         // An odd byte count rounds down: 7 bytes hold 3 units, two of text and the terminator.
         const SQLLEN characters = m_capacity / unit;
         if (m_buffer != nullptr && characters > 0) {
-            std::size_t fits = std::min(wide.size(), static_cast<std::size_t>(characters - 1));
-            // Never leave the first half of a surrogate pair at the end.
-            if (fits < wide.size() && fits > 0 && wide[fits - 1] >= 0xD800 &&
-                wide[fits - 1] <= 0xDBFF) {
-                --fits;
-            }
+            const std::size_t fits =
+                WholeCharacters(wide, static_cast<std::size_t>(characters - 1));
             auto* out = static_cast<SQLWCHAR*>(m_buffer);
             std::copy_n(wide.data(), fits, out);
             out[fits] = 0;
